When a child program ends without a line feed after its last line of output, the test harness never hands that line over: neither the waits for a line nor `Lines` return it. A wait for a line that can no longer come also runs to its full deadline, even though the child has closed its output. Treat leftover text as a line once the output has ended, with a trailing carriage return dropped as usual, and let such waits give up at that point. Waits on a child whose output is not piped should keep behaving as they do.

`ReadAvailable` moves text from the pipe into `pending_` and cuts a line out of it only where it finds a line feed. When `PeekNamedPipe` fails or reports nothing available, the function simply returns. That is right while the child is alive, because the rest of the line may still arrive. It is wrong once the child has closed its output, because nothing will ever complete the text. It then stays in `pending_`, where neither `WaitForLine` nor `Lines` looks.

The second half of the problem sits in `WaitForLine`. Its condition returns false whenever no unconsumed line matches, so the wait goes on until the deadline. For a child that has crashed or finished early, every further poll is pointless, yet the test still pays the whole wait. The default deadline is 20 seconds, so a failing test is slow to fail for no gain.

Take a child that writes "ab\r\ncd" and ends. At present `lines_` holds "ab", `pending_` keeps "cd", and `WaitForLineStartingWith("cd")` returns nothing after the full deadline. With the new behaviour the end of the output turns "cd" into a second line, and the wait returns it. Now take a child that writes "ready\n" and ends while the test waits five seconds for "done". Today that takes the five seconds. Afterwards the wait returns nothing at the first poll that finds the output ended. The result is the same, but it comes sooner.

The signal I want is the state of the pipe, not `IsRunning`. A process that has ended may leave unread text behind, and a process it started may still hold the write end and go on writing. `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` only when the write ends are closed and the pipe has been read empty, which is exactly the moment when no more text can come. A small helper, `OutputEnded`, asks that question, and both `ReadAvailable` and `WaitForLine` use it. Having `ReadAvailable` return the answer would be shorter, but its signature belongs to the class declaration, and I want to leave that alone.

The order of the two calls in `WaitForLine` matters. If I read first and asked afterwards, the child could close its output in between. The wait would then give up while the last piece of text was still in `pending_`. So the condition asks first and reads second. If the output had already ended at the question, the read that follows is certain to turn any leftover text into a line, and the loop tests that line before the wait gives up. If the output ends after the question, the next poll picks it up.

Inside `ReadAvailable` the check runs only when nothing is available and `pending_` is not empty. Should the child write more and close between the peek and the check, the pipe holds text again, `OutputEnded` is false and the next call reads it. After the leftover becomes a line, `pending_` is cleared, so repeated calls do not add it twice. The carriage return rule now applies in two places, so it moves into `WithoutCarriageReturn`; a last "cd\r" therefore gives "cd". Output that ends with a line feed leaves `pending_` empty and gains no extra blank line.

When standard output is not piped, `stdoutRead_` holds an invalid handle. The peek then fails with a different error, `OutputEnded` is false, and the wait runs to its deadline as it does now. Callers can notice two things: `Lines` may contain one more entry after the child has ended, and a killed child may leave a line that was cut off midway. I accept the latter, because such text is often the best clue to what the child was doing. The registration tests wait for a "clsid" line and then join everything from `Lines`, so an early end costs them nothing.

A test should start a child that writes an unfinished last line and ends, then check that the line is returned once and appears once in `Lines`. Another should wait for a line that never comes from a child that has ended, and check that the wait returns nothing well before a long deadline. A third should keep a child running with unfinished text and check that the text is not yet reported as a line.

@@ -3,8 +3,9 @@
  * access to other programs' windows. Most waits go through WaitUntil, which polls a condition
  * while dispatching this thread's messages, so windows and timers of the test itself keep working.
  * Child output is not read in the background: it moves from the pipe into the line list only when
- * a wait or Lines calls ReadAvailable. Searches for windows and message boxes take a fresh
- * snapshot on each poll and keep no state between calls.
+ * a wait or Lines calls ReadAvailable. A wait for a line gives up before its deadline once the
+ * child's output has ended. Searches for windows and message boxes take a fresh snapshot on each
+ * poll and keep no state between calls.
  */
 #include "tests/support/TestSupport.h"
 
@@ -341,24 +342,43 @@
 // throws.
 void ChildProcess::CloseStdin() { stdinWrite_.reset(); }
 
+namespace {
+// True once every write end of the pipe is closed and the pipe has been read empty; only then does
+// the peek fail with this error. Unread text makes the peek succeed, and the invalid handle of an
+// output that is not piped fails with another error.
+bool OutputEnded(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+}  // namespace
+
 // Takes what is in the pipe now and never waits for more: the size is peeked first because
 // ReadFile on an empty pipe would block. Text after the last line feed stays in pending_ until its
-// end arrives, so "ab\r\ncd" yields the line "ab" and keeps "cd". It is const, with mutable
-// buffers, so that Lines can call it.
+// end arrives or the output ends, so "ab\r\ncd" yields the line "ab" at once and "cd" only when the
+// child has closed its output. It is const, with mutable buffers, so that Lines can call it.
 void ChildProcess::ReadAvailable() const {
     if (!stdoutRead_) return;
     while (true) {
         DWORD available = 0;
-        if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+            // Nothing can complete the leftover text any more, so it counts as the last line.
+            if (!pending_.empty() && OutputEnded(stdoutRead_.get())) {
+                lines_.push_back(WithoutCarriageReturn(pending_));
+                pending_.clear();
+            }
+            return;
+        }
         std::string chunk(available, '\0');
         DWORD got = 0;
         if (!ReadFile(stdoutRead_.get(), chunk.data(), available, &got, nullptr) || got == 0) return;
         pending_.append(chunk.data(), got);
         size_t nl;
         while ((nl = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
+            lines_.push_back(WithoutCarriageReturn(pending_.substr(0, nl)));
             pending_.erase(0, nl + 1);
         }
     }
@@ -369,6 +389,9 @@
     std::optional<std::string> found;
     WaitUntil(
         [&] {
+            // Asked before reading: if the output has ended by now, the read below is sure to
+            // deliver the last line. The other way round, an end between the two calls would lose it.
+            const bool ended = OutputEnded(stdoutRead_.get());
             ReadAvailable();
             for (; consumed_ < lines_.size();) {
                 // The line is consumed before it is tested, so lines that do not match are skipped
@@ -380,7 +403,8 @@
                     return true;
                 }
             }
-            return false;
+            // After the end no further line can come, so the wait stops with nothing found.
+            return ended;
         },
         deadline);
     return found;
